The preview window shows the whole written document as text, but it offers no way to look for a word in it. In a long report, the person has to scroll and read until the right name or type turns up. Please add a search to the preview: a field under the text that finds words as they are typed, regardless of case, with buttons and the platform's usual keys to reach the next and the previous occurrence. The search should continue past either end of the document and say in Italian when the text does not occur.

The constructor fills `m_text`, a read-only `QTextEdit`, with the document and puts it in a vertical layout between the label with the path and a row of three buttons. Those buttons print, export and close, so none of them helps the person to move around in the text. `QTextEdit` has search functions, but it binds no key to them and draws no search field, so the program has to provide that itself. A search belongs in this window because this is where the program shows the document as text.

Everything the search needs is already in the constructor: the text edit, its document and the layout. I can therefore connect the new widgets with lambdas and keep the matching in a function local to this source file. The class needs no new member or slot, and the constructor's signature stays the same. I know that the program creates this window with a document, a path and a `Dialogs` reference and passes no parent, and that call keeps its meaning.

The simplest matching would be `QTextEdit::find`, which moves the selection and returns a bool. It stops at the end of the document, though, so wrapping would mean moving the visible cursor to the other end first and restoring it when the second attempt also fails. `QTextDocument::find` takes a starting cursor and returns a new one without touching the view. I prefer it, because the view then changes only when there is a match to show.

The local function `selectMatch` makes at most two attempts. The first runs from the given cursor in the requested direction. If it returns a null cursor, the second runs from the opposite edge: position 0 for a forward search, the end of the document for a backward one. If both fail, the function returns false and leaves the view as it was. The second attempt covers the whole document, so a word that occurs only once is found again each time the person asks for the next one.

Typing needs a different starting point from the two buttons. `QTextDocument::find` starts a forward search from the end of the cursor's selection, which is right for the next occurrence. If every keystroke did the same, adding a letter to a word that still matches would jump past the current match. When the text in the field changes, I therefore collapse the cursor to the start of its selection and search from there, so the current match stays selected for as long as it fits what has been typed.

Take a document whose only paragraph is "uno due uno". At present the window shows it and the person has to spot both words by eye. With the search, typing "uno" selects positions 0 to 3. The next button searches from position 3 and selects 8 to 11. Pressing it again finds nothing after 11, starts over from 0 and selects 0 to 3. The previous button, pressed there, finds nothing before 0, starts from the end and selects 8 to 11.

The failing case deserves the same care. With the second "uno" selected, extending the field to "unox" matches nowhere. Because the cursor is collapsed before the search, no stale "uno" stays highlighted while the label reads "Testo non trovato". The cursor waits at position 8, so deleting the "x" selects 8 to 11 again and clears the message. Emptying the field removes both the selection and the message. An empty search is not a failed one, so it must not produce the message.

The next and previous buttons are disabled while the field is empty. This also settles what the keyboard does: Enter in the field and the `FindNext` and `FindPrevious` shortcuts all go through `click()` on those buttons, and `click()` does nothing on a disabled button. No separate check for an empty text is needed on each of those paths. The `Find` shortcut moves the focus to the field and selects its content, ready to be typed over. I use the standard key names rather than fixed combinations, because the bindings differ between platforms.

One visual detail could undermine the feature. While the person types, the focus is in the search field, so the text edit draws its selection in the inactive colours of the palette, which in some styles are a pale grey that is easy to miss. I copy the active `Highlight` and `HighlightedText` colours into the inactive group for this text edit only. The match then looks the same wherever the focus is, and other widgets keep their palette.

The row goes directly below the text and above the existing buttons. I create its widgets after `m_text` and before `stampa`, so the default tab order follows the order on screen. The text keeps its stretch factor of 1 and gives up only the height of the new row, while the wrap width, computed from the page width, is not involved. The new widgets get object names in Italian like the others, which lets tests find them, and the field also gets an accessible name because a placeholder disappears once something is typed.

The search changes only the text edit's cursor and selection, never the content, so printing and export, which work from `m_document`, are not affected. The text edit does not own its document, and the destructor already detaches it. The new lambdas reach the document only through `m_text` when a signal arrives, and they store no cursor between calls, so destruction needs nothing more. The matching works within a paragraph, since `QTextDocument::find` does not match across paragraph boundaries. That suits names and single terms.

A test should build the window with a small document in which a word occurs twice, set the text of the field named "cerca" and read the selection of "documento". It should click "successivo" twice to check the wrap forwards, and then "precedente" to check the wrap backwards. It should also type the word in a different case, add a letter that breaks the match and check both the message and the absence of a selection, and finally empty the field and check that the message is gone and both buttons are disabled.

@@ -3,7 +3,8 @@
  * it as PDF or close the window. The QTextDocument that buildTextDocument makes belongs to m_view,
  * not to the text edit, which is why the destructor detaches it before the members are destroyed.
  * Printing and export both work from m_document itself rather than from the text on screen, and
- * report their failures through Dialogs.
+ * report their failures through Dialogs. The search row under the text only moves the selection of
+ * the text edit; it changes neither document.
  */
 #include "preview_window.h"
 
@@ -17,13 +18,39 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace tipolab {
+
+namespace {
+
+// Selects in `text` the first match of `words` from `from` on, in the direction `flags` says, going
+// on from the other end of the document when there is none. Returns false, with the view as it was,
+// when the words do not occur at all.
+bool selectMatch(QTextEdit& text, const QString& words, const QTextCursor& from,
+                 QTextDocument::FindFlags flags)
+{
+    const QTextDocument* document = text.document();
+    QTextCursor match = document->find(words, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(text.document());
+        if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        match = document->find(words, edge, flags);
+    }
+    if (match.isNull()) return false;
+    text.setTextCursor(match);
+    return true;
+}
+
+} // namespace
 
 PreviewWindow::PreviewWindow(ReportDocument document, const QString& path, Dialogs& dialogs,
                              QWidget* parent)
@@ -43,6 +70,11 @@
     m_text = new QTextEdit(this);
     m_text->setObjectName(QStringLiteral("documento"));
     m_text->setReadOnly(true);
+    // A match stays as visible while the keyboard is in the search field as when it is in the text.
+    QPalette colours = m_text->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    m_text->setPalette(colours);
     m_view = buildTextDocument(m_document, *m_text->viewport());
     m_text->setDocument(m_view.get());
     // Converts twips to the viewport's pixels; at 96 dpi and 1440 twips per inch, a width of 9360
@@ -52,6 +84,58 @@
     // Fixed-width wrapping breaks the lines where the page would break them, whatever the width of
     // the window.
     m_text->setLineWrapColumnOrWidth(int(style::kPageWidth * scale));
+
+    auto* cerca = new QLineEdit(this);
+    cerca->setObjectName(QStringLiteral("cerca"));
+    cerca->setPlaceholderText(QStringLiteral("Cerca nel documento"));
+    cerca->setAccessibleName(QStringLiteral("Cerca nel documento"));
+    cerca->setClearButtonEnabled(true);
+    auto* esito = new QLabel(this);
+    esito->setObjectName(QStringLiteral("esitoRicerca"));
+    auto* precedente = new QPushButton(QStringLiteral("Precedente"), this);
+    precedente->setObjectName(QStringLiteral("precedente"));
+    precedente->setEnabled(false);
+    auto* successivo = new QPushButton(QStringLiteral("Successivo"), this);
+    successivo->setObjectName(QStringLiteral("successivo"));
+    successivo->setEnabled(false);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(cerca, 1);
+    searchRow->addWidget(esito);
+    searchRow->addWidget(precedente);
+    searchRow->addWidget(successivo);
+
+    const auto search = [this, cerca, esito](const QTextCursor& from,
+                                             QTextDocument::FindFlags flags) {
+        const bool found = selectMatch(*m_text, cerca->text(), from, flags);
+        esito->setText(found ? QString() : QStringLiteral("Testo non trovato"));
+    };
+    connect(cerca, &QLineEdit::textChanged, this,
+            [this, search, esito, precedente, successivo](const QString& words) {
+                precedente->setEnabled(!words.isEmpty());
+                successivo->setEnabled(!words.isEmpty());
+                // From the start of the current match, which stays while it fits the longer text.
+                QTextCursor start = m_text->textCursor();
+                start.setPosition(start.selectionStart());
+                m_text->setTextCursor(start);
+                if (words.isEmpty())
+                    esito->clear();
+                else
+                    search(start, QTextDocument::FindFlags());
+            });
+    connect(successivo, &QPushButton::clicked, this,
+            [this, search] { search(m_text->textCursor(), QTextDocument::FindFlags()); });
+    connect(precedente, &QPushButton::clicked, this,
+            [this, search] { search(m_text->textCursor(), QTextDocument::FindBackward); });
+    // The keys press the buttons, which do nothing while the field is empty.
+    connect(cerca, &QLineEdit::returnPressed, successivo, &QPushButton::click);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, successivo,
+            &QPushButton::click);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, precedente,
+            &QPushButton::click);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, cerca, [cerca] {
+        cerca->setFocus(Qt::ShortcutFocusReason);
+        cerca->selectAll();
+    });
 
     auto* stampa = new QPushButton(QStringLiteral("Stampa"), this);
     stampa->setObjectName(QStringLiteral("stampa"));
@@ -71,6 +155,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(where);
     layout->addWidget(m_text, 1);
+    layout->addLayout(searchRow);
     layout->addLayout(buttons);
     // The window opens just wider than one page of text.
     resize(int(style::kPageWidth * scale) + 80, 700);
